When a render target is at least sixteen times as long in one direction as in the other, createTargetChain produces levels with a width or height of zero texels. Such a level cannot hold a picture, yet the chain counts it as valid, so the blur and glow passes can pick it up. Every level of the chain should measure at least one texel each way, with the level count and the sizes for ordinary screens unchanged. The heap memory readied for a mipmapped texture has the same blind spot: it falls short for long thin pictures and should match their real chain.

The loop in createTargetChain starts from targetWidth and targetHeight, makes a level, halves both sides with integer division and goes on while `w + h > 5`. That condition looks only at the sum. Once the shorter side is 1, the next division makes it 0, and if the longer side is still 8 or more the sum keeps the loop running. The level then gets a name, flags, scales and a zero side, and it is included in `count`.

Take a target of 1024 x 16. The present lines make 1024 x 16, 512 x 8, 256 x 4, 128 x 2 and 64 x 1, and then 32 x 0, 16 x 0 and 8 x 0, before 4 + 0 ends the loop. That is eight levels, of which the last three hold no texels. The upload for them is asked for a height of 0, and the storage readied for them is 0 bytes.

The smallest ratio that goes wrong is 16. A target of 16 x 1 is followed by 8 x 0, whose sum of 8 still passes the test. At a ratio of 8, 8 x 1 is followed by 4 x 0, which the condition rejects, so no bad level appears. Ordinary screens are far from this, but an unusually flat picture size reaches it, and nothing in the loop rules it out. The same happens with the sides swapped.

A texture with a zero side has nothing to sample. What the driver draws from it probably differs between the fixed-function and shader backends, but neither result can be the blurred picture. The screen passes take layers straight from `chain->levels[i]`, so a level that is counted has to be usable.

The rule I want is the one mipmaps follow: halve each side, but stop at one texel. The small helper halvedSide returns `side / 2` above 1 and 1 otherwise. With it, the 1024 x 16 target gives the same first five levels and then 32 x 1, 16 x 1 and 8 x 1. The next size is 4 x 1, whose sum is 5, so the loop ends there.

The level count therefore stays at eight, and this holds for other powers of two as well. With a zero side the old condition needs the other side to exceed 5, and with a side of 1 the new one needs it to exceed 4. For powers of two both mean 8 or more. Code that indexes the chain by count or position sees the same number of levels and only finds real sizes where zeros were.

I considered ending the loop as soon as a side would reach 0. That is simpler, but it shortens the chain for exactly these targets: 1024 x 16 would stop at 64 x 1, and a blur that relies on the small levels would lose its widest ones. The header describes the chain as going down to levels with width plus height of at most 5, and holding the short side at 1 keeps to that.

The bound of maxChainLevels still suffices. A 65536 x 65536 target runs down to 4 x 4, which is 15 levels. A 65536 x 1 target runs down to 8 x 1, which is 14. I keep the guard and extend its comment so that the end of an oblong chain is explained where a reader would wonder about it.

The way a level is filled in is also awkward for this fix. setTargetScales writes the full target size into the record, and the chain then overwrites width and height with the level's own. I make setTargetScales set only the scales, always from targetWidth and targetHeight, and let makeTarget take the size once and use it for the record, the storage and the upload. createScreenTexture and the chain both go through it, so a level's recorded size cannot differ from the size the device was given.

The scales keep their values. In a smaller level the picture covers the same fraction of the texture as in level 0, and this remains the right description when a side is held at 1. One thing still has to be checked in the screen passes: if they turn that fraction into whole pixels by truncation, a one-texel side could come out as zero pixels there. That would be a matter for their own arithmetic, not for the chain's sizes.

prepareTextureStorage ignores the same shape. For a mipmapped texture it adds a third of level 0, which is right while both sides halve. Once the short side is 1, each level is half of the one before instead of a quarter, so the lower levels add up to more than a third. For a 4096 x 1 picture level 0 is 16384 bytes and the present estimate is 21845 bytes, while the levels down to 1 x 1 take 32764 bytes.

mipmapChainBytes adds up the levels with the same halvedSide, so it gives 32764 bytes for that picture. For 256 x 256 the present result is 349525 bytes and the sum is 349524, a difference of one byte that comes from rounding the third. A shortfall here never corrupts anything, since the function only makes heap pages present ahead of time, but it leaves the driver faulting in the rest one by one, which this function exists to avoid. The loop ends for any input, because halvedSide always brings a side down to 1.

The other two storage kinds keep their amounts: a single level is still its texel count times texelBytes, and a zeroed level is still twice that. I write the choice as separate statements because the nested conditional would now mix a function call with arithmetic. In createScreenTexture the loading step and the returned record stay as they are, and the size, scales and flags get the same values as before. The only shift is that the colour format is now read before the texture is created, which should not matter to the device.

A test should set targetWidth to 1024 and targetHeight to 16, build the chain, and expect eight levels with every width and height at least 1, ending in 8 x 1. The swapped target should give the mirrored sizes. A 1024 x 512 target should still give nine levels ending in 4 x 2, which pins the ordinary case. Checking that each level's sScale and tScale equal those of level 0 would guard the split between size and scale.

@@ -14,12 +14,29 @@
 constexpr RenderFlags chainLevelFlags = 0x20;     // single level
 constexpr const char* nullTextureMessage = "error: NULL texture";
 
-// The used part of a render target: the screen width and the (untruncated) picture height.
-void setTargetScales(Texture* t, int width, int height) {
-  t->width = width;
-  t->height = height;
-  t->sScale = (float)displaySettings.screenWidth / (float)width;
-  t->tScale = (float)displaySettings.screenHeight * displaySettings.pictureFraction / (float)height;
+// The side of the next smaller level: halved, but never below one texel, as in a mipmap chain.
+int halvedSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// A level's bytes in the driver: 4 a texel whatever its format.
+size_t levelBytes(int width, int height) { return (size_t)width * height * texelBytes; }
+
+// The bytes of a whole mipmap chain, level 0 down to 1 x 1. A square picture's smaller levels add a
+// third; an oblong one's add more, as each level is half the one before once the short side is 1.
+size_t mipmapChainBytes(int width, int height) {
+  size_t bytes = levelBytes(width, height);
+  while (width > 1 || height > 1) {
+    width = halvedSide(width);
+    height = halvedSide(height);
+    bytes += levelBytes(width, height);
+  }
+  return bytes;
+}
+
+// The used part of a render target: the screen width and the (untruncated) picture height. A smaller
+// level of the chain holds the picture at its own scale, so its used part is that of the full size.
+void setTargetScales(Texture* t) {
+  t->sScale = (float)displaySettings.screenWidth / (float)targetWidth;
+  t->tScale = (float)displaySettings.screenHeight * displaySettings.pictureFraction / (float)targetHeight;
   t->rScale = 1.0f;
 }
 
@@ -36,6 +53,18 @@
   return TextureUnit{t->name, combine, generationOf(all), samplingOf(all), {t->sScale, t->tScale, t->rScale}};
 }
 
+// Makes `t` a render target of width x height texels, all zeros. The record, the storage and the
+// device get the same size.
+void makeTarget(Texture* t, int width, int height, TexelFormat format, RenderFlags flags) {
+  t->name = deviceCreateTexture();
+  t->width = width;
+  t->height = height;
+  setTargetScales(t);
+  t->flags = flags;
+  prepareTextureStorage(width, height, TextureStorage::zeroed);
+  deviceUploadZeros(t->name, format, width, height);
+}
+
 }  // namespace
 
 TexelFormat targetColourFormat() { return deviceColourBits() >= 32 ? TexelFormat::rgba8 : TexelFormat::rgb8; }
@@ -43,11 +72,7 @@
 Texture* createScreenTexture() {
   if (!targetSizeValid()) return nullptr;
   Texture* t = (Texture*)std::calloc(1, sizeof(Texture));
-  t->name = deviceCreateTexture();
-  setTargetScales(t, targetWidth, targetHeight);
-  t->flags = screenTextureFlags;
-  prepareTextureStorage(t->width, t->height, TextureStorage::zeroed);
-  deviceUploadZeros(t->name, targetColourFormat(), t->width, t->height);
+  makeTarget(t, targetWidth, targetHeight, targetColourFormat(), screenTextureFlags);
   loadingStep();
   return t;
 }
@@ -58,28 +83,22 @@
   TexelFormat format = targetColourFormat();
   int w = targetWidth, h = targetHeight;
   // Sizes are powers of two up to 65536, so the 16 levels always suffice; the bound only guards.
+  // Once the shorter side of an oblong target is 1, only the longer one goes on halving: the last
+  // level is then 8 texels long.
   while (w + h > 5 && chain->count < maxChainLevels) {
-    Texture* level = &chain->levels[chain->count++];
-    level->name = deviceCreateTexture();
-    // Every level holds the picture at its own scale: the same scales as the screen texture.
-    setTargetScales(level, targetWidth, targetHeight);
-    level->width = w;
-    level->height = h;
-    level->flags = chainLevelFlags;
-    prepareTextureStorage(w, h, TextureStorage::zeroed);
-    deviceUploadZeros(level->name, format, w, h);
-    w /= 2;
-    h /= 2;
+    makeTarget(&chain->levels[chain->count++], w, h, format, chainLevelFlags);
+    w = halvedSide(w);
+    h = halvedSide(h);
   }
   return chain;
 }
 
 void prepareTextureStorage(int width, int height, TextureStorage storage) {
-  // A level holds 4 bytes a texel in the driver whatever its format; a full chain adds a third.
-  size_t bytes = (size_t)width * height * texelBytes;
-  platformPrefaultHeap(storage == TextureStorage::mipmapped ? bytes + bytes / 3
-                       : storage == TextureStorage::zeroed  ? 2 * bytes
-                                                            : bytes);
+  size_t bytes = levelBytes(width, height);
+  if (storage == TextureStorage::mipmapped) bytes = mipmapChainBytes(width, height);
+  // The buffer of zeros that the device may clear the level from is as large as the level.
+  if (storage == TextureStorage::zeroed) bytes *= 2;
+  platformPrefaultHeap(bytes);
 }
 
 void uploadPicture(DeviceTexture texture, const unsigned char* rgba, int width, int height, RenderFlags flags) {
